When a started browser fails early, the warning quotes the last line of its error output, and that text can contain broken characters. A long line is shortened at a fixed byte count, which may split a multi-byte character, and a very long line may also begin in the middle of one. Output that is not UTF-8 reaches the message unconverted, although messages expect UTF-8. The quoted reason should be valid UTF-8 with no character split by shortening. Output in another encoding should be read as Windows-1252, as the program does with other narrow text. Plain ASCII reasons must stay the same.

LastLine supplies the reason that Watch puts into the warning, and it treats the log purely as bytes. It reads at most the last 4096 bytes, picks the last line that is not blank, removes a bracketed prefix, and cuts the rest with last.resize(300). Nothing on that path considers character boundaries or encoding. ShowMessage is declared to take UTF-8, so LastLine is where arbitrary program output has to become proper message text.

There are three causes. The first is the cut at 300 bytes. Take a line of 299 letters "a", then "é", then "b". It has 302 bytes, because "é" is C3 A9 in UTF-8. The present code keeps 300 bytes, so the text ends with a lone C3 followed by the three dots. The message box probably shows a replacement mark there.

The second cause is the start of the read. seekg goes to size - 4096 whatever byte is there. A single line of 2500 "é" followed by "a" has 5001 bytes, so reading starts at offset 905, which is the A9 half of a character. After the cut to 300 bytes, the present result has a stray A9 at the front and a stray C3 before the dots. This start matters only when the last line that is not blank itself begins before the window, since otherwise the fragment belongs to an earlier line that is not used.

The third cause is encoding. A program running under an older locale may write "Démarrage impossible" with "é" as the single byte E9. That byte followed by "m" is not valid UTF-8, yet it goes into the message unchanged. platform/text.h already states the program's rule for such input: narrow text that is not valid UTF-8 decodes as Windows-1252. I follow that rule by checking with IsValidUtf8 and, when the check fails, going through AnsiToWideString and Utf16ToUtf8. AnsiToUtf8String looks like the shorter route, but it ends in WideToUtf8, which encodes each UTF-16 unit by itself and so does not produce standard UTF-8 for surrogate pairs.

The order of the steps matters. The partial character at the start of the window has to go first. If it stayed, the strict check would reject an otherwise good UTF-8 line, and every accent in it would be decoded as two Windows-1252 characters. I skip at most three continuation bytes, because a UTF-8 character has no more than three after its lead byte, and I do this only when the file is longer than 4096 bytes. The conversion then has to come before the 300-byte cut, so that the cut works on valid UTF-8 and can step back to the start of a character.

With this, the first example becomes 299 letters and the dots, because last[300] is A9 and the cut moves back to 299. The second becomes 150 whole "é" and the dots. The third becomes the readable phrase, with C3 A9 in place of E9. The limit stays in bytes and now applies to the converted text, so a line with many Windows-1252 accents can grow past 300 and be shortened where it was not before. I prefer that to counting characters, which would lengthen reasons that are cut today. An ASCII line has no continuation bytes and passes the validity check, so a line of 450 bytes still ends up as 303.

One trade-off remains. A mostly UTF-8 line with one stray byte is decoded entirely as Windows-1252, so its other accents come out wrong. That is the documented rule for narrow text, and repairing single bytes here would give this message a rule of its own. A zero byte ends the text in AnsiToWideString, but FormatStringId already passes the reason as a C string, so the displayed text ends there today as well. The comment in Watch that says the last words are kept as they are needs new wording.

A test can start a small script through StartBrowser with a recording message sink. The script writes a chosen line to its error output and exits with a nonzero status. The three examples above are worth pinning down, each with a check that the recorded message is valid UTF-8. A long ASCII line should also be checked to keep its 300 bytes and the dots.

@@ -201,7 +201,19 @@
                pids.end());
 }
 
-// The last line of the file that is not blank, at most 300 characters.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as the UTF-8 a message needs. A program may write its error output in another encoding;
+// such text is read as Windows-1252, like other narrow text in this program.
+std::string ToMessageText(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    // Not AnsiToUtf8String: that one encodes the halves of a surrogate pair separately.
+    return Utf16ToUtf8(AnsiToWideString(text));
+}
+
+// The last line of the file that is not blank, as UTF-8: at most 300 bytes of whole characters,
+// with dots after them if the line was longer.
 std::string LastLine(const std::string& path) {
     // If the file can't be opened, nothing is read and the result is empty, which Watch takes as
     // no reason given.
@@ -213,6 +225,13 @@
     // file, max keeps the position from going below 0.
     in.seekg(std::max<std::streamoff>(0, size - 4096));
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading from the middle of a file may start inside a character. Its remaining bytes, three
+    // at most, are dropped: they would make a good UTF-8 line look like another encoding.
+    if (size > 4096) {
+        std::size_t skip = 0;
+        while (skip < 3 && skip < tail.size() && IsContinuationByte(tail[skip])) ++skip;
+        tail.erase(0, skip);
+    }
     std::string last;
     std::size_t start = 0;
     while (start < tail.size()) {
@@ -228,9 +247,15 @@
     // to the user.
     if (!last.empty() && last.front() == '[')
         if (const std::size_t close = last.find("] "); close != std::string::npos) last.erase(0, close + 2);
-    // The dots come on top of the limit: a line of 450 bytes ends up as 303.
+    // Converted before the cut, so that the limit holds for the text that is shown and the cut can
+    // rely on valid UTF-8.
+    last = ToMessageText(last);
+    // The dots come on top of the limit: an ASCII line of 450 bytes ends up as 303. If the limit
+    // falls inside a character, the cut moves back to where that character starts.
     if (last.size() > 300) {
-        last.resize(300);
+        std::size_t cut = 300;
+        while (cut > 0 && IsContinuationByte(last[cut])) --cut;
+        last.resize(cut);
         last += "...";
     }
     return last;
@@ -263,8 +288,8 @@
     const bool failed = ended == watch->pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
     if (failed) {
         std::string reason = LastLine(watch->errorFile);
-        // The program's own last words are preferred and kept as they are; the exit status or the
-        // signal is named only when it wrote nothing.
+        // The program's own last words are preferred, in the form LastLine gives them; the exit
+        // status or the signal is named only when it wrote nothing.
         if (!reason.empty()) {
         } else if (WIFEXITED(status)) {
             reason = FormatText("it ended with status %d", WEXITSTATUS(status));
